Several fee calculator tests can pass for the wrong reason. They build or change rows, clear the record of calculated rows, and then run one row, but calculations still queued from the setup are worked off in that same run and recorded as if the examined row had caused them. A hit on the unit project or the bill therefore proves little. A run should record only what follows from the row it was asked to run. The tests should pin that down, and should also check that a bill's own fee table stops changes that carry the bill class or no class.

The fixture's `Run` posts one calculation and then calls `ProcessTasks`, which works off every queue and not just the row that was posted. Any row of the five recorded classes that was waiting beforehand is therefore calculated in the same call and ends up in `rec->Rows`. The tests try to separate the two by calling `rec->Rows.clear()` first, but that only empties the record. It leaves the queued tasks where they are, so their hits arrive after the clear.

`AChangedItemReachesTheRowThatOwnsTheFeeTable` shows the problem. It sets `SyFw` to "-" on the template, clears the record and runs `item`. If posting the new scope queues work that leads to `dw`, which it probably does, `Calculated(dw)` is true even if a changed item reaches nobody. The end of the fee table test has the same weakness: `qd` and `qdFyb` are created just before the clear, so a calculation queued by creating the bill would satisfy `EXPECT_TRUE(Calculated(qd))` without the table passing anything on. The default template test already avoids this, because it asserts that `ProcessTasks` succeeds before it clears.

I could copy that extra call into the two tests that lack it, but the correct order would then still depend on each test author remembering it. Every check on the record follows a call to `Run`, so `Run` is the right place. It first works off what is queued, then clears the record, then posts the row and processes again. The separate clears in the tests become redundant and can go, and the comment on `Rows` has to say that `Run` does the clearing.

In the default template test I keep the explicit `ASSERT_TRUE` on `ProcessTasks`. It still says something of its own, namely that the tasks caused by the new scope come to an end, and it stops the test at once if they do not. Only its comment changes, since it no longer prepares a clear. The first call inside `Run` then normally finds an empty queue, which costs nothing.

The new behaviour of `Run` deserves a direct check that does not depend on what the builder happens to queue. I post a calculation of `dw` by hand, assert that unfinished work exists, and run `fyb` with tag 0. Under the present lines both tasks are processed after any clear, so `Rows` contains `dw` and `Calculated(dw)` is true. Under the new lines the `dw` task is finished and forgotten before `fyb` is posted. A table change with tag 0 stops at the table, as the existing loop over `tags` already expects, so `Calculated(dw)` is false. Running `dw` itself afterwards must give true, which guards against a `Run` that clears too late and loses its own hits.

With clean runs, the bill's table can be checked in the negative direction as well. Today the two tags that must stop, the `Qd` class id and 0, are tried only on `fyb` with `dw` as the owner. The same loop on `qdFyb` expects `qd` not to be calculated. Under the present `Run`, a task left from creating the bill would probably make the first pass of that loop fail, which is why the check only becomes meaningful together with the fix. The run with the `FyMbb` class id follows and must still reach `qd`.

One edge case is a failure inside `Run`. An `ASSERT_TRUE` in a helper returns from the helper only, so the test carries on with whatever the record holds, but it is already marked as failed. That is how the existing assertion in `Run` behaves, and I see no reason to treat the new one differently.

No expectation is loosened. The positive checks on `dw` and `qd` stay as they are and become stricter, because the examined row now has to produce the hit itself. I expect them to hold, since the default template test already finds its bills after finishing earlier work, but the "-" scope and the bill's table are the two to watch on the first run.

@@ -10,8 +10,8 @@
 // Records the rows it calculates.
 class TRecordingRowCalc : public TCalcBase {
 public:
-    // In the order their tasks began; a row calculated twice is listed twice. Tests clear it
-    // before the step they examine.
+    // In the order their tasks began; a row calculated twice is listed twice. The fixture's Run
+    // clears it before the step a test examines.
     std::vector<TSFRowItem*> Rows;
     // A row counts as calculated once its task begins, since it is noted here and the task is then
     // declined with false. The base call comes first because the destination is read from the
@@ -50,8 +50,13 @@
     // Runs before the members and the base fixture are destroyed, so tasks are already off during
     // teardown.
     ~FeeCalcsTest() override { ds.Tasks().SetDisableTask(true); }
+    // Calculates `row` and everything that follows from it. Tasks still queued from earlier steps
+    // are run off and forgotten first: clearing the record alone would leave them in the queue,
+    // and their hits would count as hits of `row`.
     void Run(TSFRowItem* row, uint16_t tag = 0)
     {
+        ASSERT_TRUE(ds.Tasks().ProcessTasks());
+        rec->Rows.clear();
         ds.Tasks().PostCalc(row, ctcDefault, tag, false);
         ASSERT_TRUE(ds.Tasks().ProcessTasks());
     }
@@ -64,10 +69,22 @@
 
 } // namespace
 
+TEST_F(FeeCalcsTest, ARunRecordsNothingOfTheTasksQueuedBeforeIt)
+{
+    // The fee table stops a change without a class, so a hit on the unit project could only come
+    // from its own task, which is queued before the run.
+    ds.Tasks().PostCalc(dw, ctcDefault, 0, false);
+    ASSERT_TRUE(ds.Tasks().HaveUnFinishedTask());
+    Run(fyb);
+    EXPECT_FALSE(Calculated(dw));
+    // The same task posted by the run itself is recorded.
+    Run(dw);
+    EXPECT_TRUE(Calculated(dw));
+}
+
 TEST_F(FeeCalcsTest, AChangedItemReachesTheRowThatOwnsTheFeeTable)
 {
     b.Set(mb, {{f.FyMbb.SyFw, QStringLiteral("-")}});
-    rec->Rows.clear();
     Run(item);
     EXPECT_TRUE(Calculated(dw));
 }
@@ -82,10 +99,8 @@
     TSFRowItem* otherQd = b.Qd(b.Fb(b.DwGc(b.DxGc(QStringLiteral("二")), QStringLiteral("安装")), QStringLiteral("1")),
         QStringLiteral("030101001001"));
     b.Set(mb, {{f.FyMbb.SyFw, QStringLiteral("default")}});
-    // The tasks caused by the new scope are finished before the record is cleared, so the hits
-    // below come from the item.
+    // The tasks caused by the new scope come to an end by themselves, before the item is run.
     ASSERT_TRUE(ds.Tasks().ProcessTasks());
-    rec->Rows.clear();
     Run(item);
     EXPECT_TRUE(Calculated(qd));
     EXPECT_TRUE(Calculated(otherQd));
@@ -98,20 +113,22 @@
     // stop at the fee table.
     const uint16_t tags[] = {fd->Class(ClassId::Qd)->ClassId(), 0};
     for (uint16_t tag : tags) {
-        rec->Rows.clear();
         Run(fyb, tag);
         EXPECT_FALSE(Calculated(dw)) << tag;
     }
     for (ClassId id : {ClassId::FyMbb, ClassId::Fyb}) {
-        rec->Rows.clear();
         Run(fyb, fd->Class(id)->ClassId());
         EXPECT_TRUE(Calculated(dw)) << int(id);
     }
-    // Below a bill the owner is dispatched.
+    // A bill's own table stops the same two causes.
     TSFRowItem* qd = b.Qd(b.Fb(dw, QStringLiteral("1")), QStringLiteral("010101001001"));
-    // This table is given no template key, yet it still passes the change to its owner.
     TSFRowItem* qdFyb = b.Fyb(qd);
-    rec->Rows.clear();
+    for (uint16_t tag : tags) {
+        Run(qdFyb, tag);
+        EXPECT_FALSE(Calculated(qd)) << tag;
+    }
+    // Below a bill the owner is dispatched. This table is given no template key, yet it still
+    // passes the change to its owner.
     Run(qdFyb, fd->Class(ClassId::FyMbb)->ClassId());
     EXPECT_TRUE(Calculated(qd));
 }
